The repeated-texts test of the word tokenizer takes its expected results from the tokenizer itself. It spells out the right tokens for only three of its seventeen texts. For the other fourteen, a wrong first answer becomes the standard that later answers must match, so a tokenizer that confuses two similar texts can pass. Please hold every answer in this test against tokens stated independently of the tokenizer: on the first pass, on repeats, on the second thread and when writing over an existing list. A mismatch should name the text concerned, on the second thread too.

The test fills `first` by calling `t->Tokenize(text)` for each entry of `texts`, and every later comparison uses `first[i]` as the expected value. Only `first[2]`, `first[4]` and `first[5]` are then compared with literal tokens. There are five fixed texts and twelve generated ones, so fourteen of the seventeen baselines are accepted without a check. For those fourteen the test shows that the tokenizer is consistent, but not that it is correct.

That gap matters because the comment in the test speaks of texts being remembered. The typical mistake in such a memory is to return the tokens of one text for another, and the inputs look chosen to provoke it: `texts[2]` and `texts[3]` differ only in letter case, and the generated texts differ only in their number. The header says that letter case is kept, so the lower-case text has to give lower-case tokens. If the memory ignored case, `first[3]` would receive the capitalised tokens of `texts[2]`. The reverse rounds, the second thread and the `TokenizeInto` rounds could then all return the same wrong list and agree with it.

The generated texts show the same thing. Suppose the tokenizer confuses the text for `i = 1` with the one for `i = 0`, and returns a list starting with "name0" instead of "name1". Today `first[6]` stores that list, the literal check on `first[5]` still passes, and repeating the mistake keeps the test green. With stated tokens, the expected list for `i = 1` is "name1", "o", "brien", so the very first call fails. A correct tokenizer passes in both cases, because the apostrophe and the space separate tokens while letters and ASCII digits belong to them.

I could add the missing literal checks on `first` and leave the loops alone. That would mean more bare indices such as `first[3]`, which silently point at another text as soon as someone inserts an entry, and a loop with its own index arithmetic for the generated texts. Keeping each text next to its tokens in a small `Sample` struct removes the parallel vectors, and a new text cannot be added without its tokens being considered. Working out the expected tokens with a second splitter inside the test would be worse, since that splitter could have the same misunderstanding as the real one.

The inputs and their order have to stay as they are, because the order decides what the tokenizer has seen before each call. The empty text therefore remains first and gets an empty token list, and the run of 100 letters keeps its length by using one string for both the text and its first token. The generated entries build the name once and use it on both sides. The second pass still walks backwards, now with reverse iterators, and still runs for two rounds. The three literal checks are not lost, because the first pass compares all seventeen texts with stated tokens, including those three.

The comparison on the second thread prints no text when it fails, unlike the other loops. With seventeen similar inputs that makes a failure there harder to place, so it gets the same message. The loop that reuses `out` keeps its leftover contents and its two rounds, and only its source of expected tokens changes. That loop still covers stale entries from a longer previous list, since each call is compared with the complete list.

Nothing outside the test needs to change: `Tokenize` and `TokenizeInto` accept a `std::string_view`, so passing the `text` member works as before. Structured bindings need C++17, which `std::string_view` in the tokenizer interface already requires. What the test should pin down afterwards is that each of the four ways of asking gives the stated tokens, and not merely the tokens that the first call happened to return.

@@ -12,6 +12,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A text and the tokens it must give, stated here rather than taken from the tokenizer, so that
+// a wrong first answer cannot become the expected one.
+struct Sample {
+  std::string text;
+  std::vector<std::string> tokens;
+};
 
 TEST(WordTokenizerTest, LettersOfAnyScriptAndAsciiDigits) {
   auto t = NewTokenizer();
@@ -34,27 +41,34 @@
 // between, and on another thread.
 TEST(WordTokenizerTest, RepeatedTextsGiveTheSameTokens) {
   auto t = NewTokenizer();
-  std::vector<std::string> texts = {"", "a", "Anna Maria", "anna maria",
-                                    std::string(100, 'x') + " y"};
-  for (int i = 0; i < 12; ++i) texts.push_back("name" + std::to_string(i) + " o'brien");
-  std::vector<std::vector<std::string>> first;
-  for (const auto& text : texts) first.push_back(t->Tokenize(text));
-  EXPECT_THAT(first[2], ElementsAre("Anna", "Maria"));
-  EXPECT_THAT(first[4], ElementsAre(std::string(100, 'x'), "y"));
-  EXPECT_THAT(first[5], ElementsAre("name0", "o", "brien"));
+  const std::string xs(100, 'x');
+  std::vector<Sample> samples = {
+      {"", {}},
+      {"a", {"a"}},
+      {"Anna Maria", {"Anna", "Maria"}},
+      {"anna maria", {"anna", "maria"}},
+      {xs + " y", {xs, "y"}},
+  };
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    samples.push_back({name + " o'brien", {name, "o", "brien"}});
+  }
+  for (const auto& [text, tokens] : samples) EXPECT_EQ(t->Tokenize(text), tokens) << text;
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = texts.size(); i-- > 0;) EXPECT_EQ(t->Tokenize(texts[i]), first[i]) << texts[i];
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+      EXPECT_EQ(t->Tokenize(it->text), it->tokens) << it->text;
+    }
   }
   std::thread other([&] {
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(t->Tokenize(texts[i]), first[i]);
+    for (const auto& [text, tokens] : samples) EXPECT_EQ(t->Tokenize(text), tokens) << text;
   });
   other.join();
   // Written over one list that held more, fewer and longer tokens before.
   std::vector<std::string> out = {"left", "over", "from", std::string(40, 'z')};
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      t->TokenizeInto(texts[i], out);
-      EXPECT_EQ(out, first[i]) << texts[i];
+    for (const auto& [text, tokens] : samples) {
+      t->TokenizeInto(text, out);
+      EXPECT_EQ(out, tokens) << text;
     }
   }
 }
